The support report lists facts but leaves the reader to work out what is wrong. A driver whose version differs from the installed copy shows only as two lines to compare, and a missing required export of the client library reads just like a missing optional one. The report should have a section of its own, ahead of the last trace, naming the drivers or client library that cannot be opened, differing driver versions, missing required exports, a second reserved export without the first, and trouble with the adapters. It should say so when there are none. The existing lines should stay.

HostSupportText builds the report as one long concatenation of headings and section texts, and each section function returns only its own text. Nothing in that structure can carry a conclusion from a section to another place in the report. The functions know enough to draw conclusions, but they print what they have and discard it.

Versions shows this most clearly. It creates two HostLibraryFile temporaries inside the return expression, one for the given driver and one for the installed driver, and turns each into a line. The two objects are never compared. If the given driver is 8.14.1.1000 and the installed one is 8.14.1.2000, the present report has two lines whose versions differ in one digit, and a reader who skims them misses the mismatch.

ClientLibrary has a different weakness. It prints the same words for all five exports, although tesslo/client.h says that the first three are required and the two reserved ones are optional. For a library that exports TessloVirtualMonitorPlug and TessloVirtualMonitorUpdate and nothing else of the interface, the report says "not there" three times. Only the line for TessloVirtualMonitorUnplug is a defect, and the text gives no hint of that.

Adapters has two outcomes worth pointing out. HostListAdapters may throw HostError, whose text then becomes the whole section, or HostDelegatedAdapter may return no value, which prints "none of them". Both deserve a place where somebody looking for the cause will see them.

I therefore want a separate section that holds conclusions only. The alternative is to mark the existing lines, for example with a warning after "not there". That would alter lines that readers and tests may already match, and it would still scatter the conclusions over the report. A separate section leaves the current lines as they are and can be read on its own.

To collect the conclusions, I pass a vector of strings by reference to the three section functions that can contribute. Parsing the finished text would be fragile. A second pass that opens the libraries and lists the adapters again could disagree with what the sections print. With the vector, each conclusion comes from the same objects as the lines above it.

This affects how HostSupportText has to be written. C++ does not fix the order in which the operands of a chain of + are evaluated, so a call that formats the conclusions could run before the calls that gather them. I will give each section its own statement, with text growing by +=. The conclusions are then complete when they are formatted, and the headings and blank lines between the existing sections come out as before.

For the position, I choose the place between the client library and the last trace. The trace is probably the longest part by far, so anything after it would be easy to miss. Placing the section there also leaves the report starting with "Versions" and ending with the log. It still goes through the same HostPrivacy pass, because it is part of text before the wide conversion.

In Versions the two temporaries become named locals, so that both can be passed to a comparison and then to LibraryText. The temporaries already live until the end of the full expression, so keeping both files open together is nothing new. The comment about temporaries becomes false and has to go. The comparison runs only when both files are found, because a version taken from a file that cannot be opened says nothing. In the other cases, each file that cannot be opened gets its own sentence.

Version() may also return "without a version". Two such files compare equal and produce no conclusion, which is right, because the report has no evidence that they differ. If only one of them lacks a version, the sentence still reads properly: "The given driver is 8.14.1.1000, the installed one is without a version." For the two numbered drivers above, the new line is "The given driver is 8.14.1.1000, the installed one is 8.14.1.2000."

For the exports, I check the three required names and report each missing one. The library in my example then yields one conclusion, about TessloVirtualMonitorUnplug, and none about the absent reserved exports. There is one more case in the interface description: the driver looks up the second reserved export only if the first is there. A library with only TessloVirtualMonitorReserved2 has a function that is never called, and its author would want to know. All of these checks must come after the IsFound test, since Exports needs a module.

When the client library cannot be opened, the remedy depends on where its name comes from. Either the registry names a wrong file, or it names nothing the driver can read and the default is absent. ClientLibrary currently receives only the resolved name, so it cannot tell the two apart. I will hand it the optional and move the value_or call inside, together with the comment about the library the driver would load.

With the adapters, an empty list and a list without a delegated adapter need different sentences. HostDelegatedAdapter picks the first adapter that is not the driver's own, so a non-empty list without a result means that all of them are the driver's own. Even that is not always fatal, because a client library may supply the device through the first reserved export, and the sentence should allow for it. If the listing throws, the section keeps the error text and the conclusion only says that the adapters cannot be listed.

A test should pin down the heading and its place before "Last trace", using HostSupportText with chosen places. A client library name that does not exist should give the sentence about the registry, and a system DLL without the interface should give three sentences about required exports and none about the reserved ones. Results that depend on the machine, such as the adapters or the installed driver, are better checked loosely. If nothing is noticed, the section says "none", so that an empty section cannot be mistaken for a failed one. HostWriteSupportReport needs no change, since it writes whatever HostSupportText returns.

@@ -1,7 +1,8 @@
 /*
- * Builds a plain-text support report in five sections: the versions of this host, of the given
+ * Builds a plain-text support report in six sections: the versions of this host, of the given
  * driver DLL, of the one in the system folder and of Windows; two registry values; the Direct3D
- * adapters and the one the driver delegates to; the client library and its exports; and the tail
+ * adapters and the one the driver delegates to; the client library and its exports; the findings,
+ * which say what in the versions, the adapters and the client library needs attention; and the tail
  * of the driver's log. Where something is missing, its section says so in a line. HostSupportText
  * joins everything as wide text, sends the whole through HostPrivacy and answers UTF-8.
  * HostWriteSupportReport takes the places from this machine's registry and folders and writes the
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -46,7 +48,36 @@
     return std::wstring(folder) + L"\\TessloWddmUmode.dll";
 }
 
-std::string Versions(const std::wstring& driver)
+// What needs attention, gathered while the other sections are written: sentences without a line feed.
+using Findings = std::vector<std::string>;
+
+std::string FindingsText(const Findings& findings)
+{
+    // An empty section would look like a failed one.
+    if (findings.empty())
+        return "none\n";
+    std::string text;
+    for (const std::string& finding : findings)
+        text += "- " + finding + "\n";
+    return text;
+}
+
+void CompareDrivers(const HostLibraryFile& given, const HostLibraryFile& installed, Findings& findings)
+{
+    if (!given.IsFound())
+        findings.push_back("The given driver cannot be opened.");
+    if (!installed.IsFound())
+        findings.push_back("The installed driver cannot be opened.");
+    // A file that cannot be opened has no version to compare.
+    if (!given.IsFound() || !installed.IsFound())
+        return;
+    const std::string givenVersion = given.Version();
+    const std::string installedVersion = installed.Version();
+    if (givenVersion != installedVersion)
+        findings.push_back("The given driver is " + givenVersion + ", the installed one is " + installedVersion + ".");
+}
+
+std::string Versions(const std::wstring& driver, Findings& findings)
 {
     OSVERSIONINFOEXW system{};
     system.dwOSVersionInfoSize = sizeof(system);
@@ -57,9 +88,11 @@
     // If RtlGetVersion cannot be found, system stays zeroed and Windows is reported as 0.0.0.
     if (pGetVersion != nullptr)
         pGetVersion(&system);
-    // Each HostLibraryFile is a temporary, freed at the end of this expression.
-    return "tesslo_host: " TESSLO_VERSION "\ndriver: " + LibraryText(HostLibraryFile(driver)) +
-           "installed driver: " + LibraryText(HostLibraryFile(InstalledDriver())) +
+    const HostLibraryFile given(driver);
+    const HostLibraryFile installed(InstalledDriver());
+    CompareDrivers(given, installed, findings);
+    return "tesslo_host: " TESSLO_VERSION "\ndriver: " + LibraryText(given) +
+           "installed driver: " + LibraryText(installed) +
            "Windows: " + std::to_string(system.dwMajorVersion) + "." + std::to_string(system.dwMinorVersion) + "." +
            std::to_string(system.dwBuildNumber) + "\n";
 }
@@ -85,7 +118,7 @@
            adapter.m_DeviceName + ", " + ids;
 }
 
-std::string Adapters()
+std::string Adapters(Findings& findings)
 {
     try
     {
@@ -95,21 +128,50 @@
         for (size_t i = 0; i < adapters.size(); ++i)
             text += std::to_string(i) + ": " + AdapterLine(adapters[i]) + "\n";
         const std::optional<size_t> delegated = HostDelegatedAdapter(adapters);
+        // A client library with the first reserved export may still supply a device.
+        if (adapters.empty())
+            findings.push_back("Direct3D lists no adapter.");
+        else if (!delegated)
+            findings.push_back("Direct3D lists only the driver's own adapters: the driver has none to draw on, "
+                               "unless the client library supplies a device.");
         return text + "the driver draws on: " + (delegated ? AdapterLine(adapters[*delegated]) : "none of them") + "\n";
     }
     catch (const HostError& error)
     {
+        findings.push_back("The Direct3D adapters cannot be listed.");
         return std::string(error.what()) + "\n";
     }
 }
 
-std::string ClientLibrary(const std::wstring& name)
-{
+// Holds the exports against the rules of tesslo/client.h. The file has to be found.
+void CheckExports(const HostLibraryFile& file, Findings& findings)
+{
+    for (const char* pExport : {TESSLO_CLIENT_PLUG, TESSLO_CLIENT_UPDATE, TESSLO_CLIENT_UNPLUG})
+    {
+        if (!file.Exports(pExport))
+            findings.push_back(std::string("The client library lacks the required export ") + pExport + ".");
+    }
+    // The driver looks the second reserved export up only if the first is there.
+    if (file.Exports(TESSLO_CLIENT_RESERVED2) && !file.Exports(TESSLO_CLIENT_RESERVED1))
+        findings.push_back("The driver ignores " TESSLO_CLIENT_RESERVED2 " of the client library, which lacks "
+                           TESSLO_CLIENT_RESERVED1 ".");
+}
+
+std::string ClientLibrary(const std::optional<std::wstring>& named, Findings& findings)
+{
+    // The library the driver would load.
+    const std::wstring name = named.value_or(TESSLO_CLIENT_DEFAULT_DLL);
     const HostLibraryFile file(name);
     std::string text = "\"" + HostUtf8(name) + "\": " + LibraryText(file);
     // Returning here keeps Exports from running with a null module.
     if (!file.IsFound())
+    {
+        findings.push_back(named ? "The client library that the registry names cannot be opened."
+                                 : "The registry names no client library that the driver can read, and the default "
+                                   "one cannot be opened.");
         return text;
+    }
+    CheckExports(file, findings);
     for (const char* pExport : {TESSLO_CLIENT_PLUG, TESSLO_CLIENT_UPDATE, TESSLO_CLIENT_UNPLUG, TESSLO_CLIENT_RESERVED1,
              TESSLO_CLIENT_RESERVED2})
         text += std::string(pExport) + (file.Exports(pExport) ? ": there\n" : ": not there\n");
@@ -151,12 +213,15 @@
 
 std::string HostSupportText(const HostSupportPlaces& places)
 {
-    // The library the driver would load; RegistryValues still gets the optional, to show that the
-    // registry names none.
-    const std::wstring library = places.m_ClientLibrary.value_or(TESSLO_CLIENT_DEFAULT_DLL);
-    const std::string text = "Versions\n\n" + Versions(places.m_Driver) + "\nRegistry\n\n" +
-                             RegistryValues(places.m_TraceMask, places.m_ClientLibrary) + "\nAdapters\n\n" +
-                             Adapters() + "\nClient library\n\n" + ClientLibrary(library) + "\nLast trace\n\n";
+    // A statement for each section: the operands of one long sum have no fixed order, and the
+    // findings are complete only after the sections that add to them.
+    Findings findings;
+    std::string text = "Versions\n\n" + Versions(places.m_Driver, findings);
+    text += "\nRegistry\n\n" + RegistryValues(places.m_TraceMask, places.m_ClientLibrary);
+    text += "\nAdapters\n\n" + Adapters(findings);
+    text += "\nClient library\n\n" + ClientLibrary(places.m_ClientLibrary, findings);
+    text += "\nFindings\n\n" + FindingsText(findings);
+    text += "\nLast trace\n\n";
     // The log is joined as wide text, so the same HostPrivacy pass covers it too.
     return HostUtf8(HostPrivacy().Without(HostWide(text) + LastTrace(places.m_Log)));
 }
